The full-disk tests enlarge the receive folder before they start the transfer a second time. Nothing therefore says what happens when the user starts receiving again, or the file is pushed again, while the folder is still full. A fault there could cost the user the part already received. Please cover that situation for both the pull and the push: one more attempt, from the kept length, failing again and leaving the partial copy as it was, which then still resumes once there is room. For the push, also show that a smaller file still fits beside the partial copy.

Both tests follow the same path today. A 2,000,000-byte file goes into a folder with 1,048,576 bytes of room, the transfer fails, the kept bytes are checked, and `disk.resize(8 * kDisk)` makes room before anything is started again. The second attempt therefore always runs on a disk that is large enough. The attempt a user is quite likely to make, starting again without having freed anything, is not exercised.

That attempt differs from the first one because it begins with a partial copy on the disk. The receiving side has to resume that copy, fail on the first chunk it tries to append, and take the torn chunk back without harming what was there before. If a fault emptied or shortened the copy at that moment, the present checks would still pass, since they never fail twice on the same file.

The numbers make this concrete. Ten chunks of 100,000 bytes fit, so the first attempt should keep 1,000,000 bytes. Under the present lines the disk then grows to 8,388,608 bytes and the next attempt starts at 1,000,000 and completes. Under the new lines another attempt comes in between: it also starts at 1,000,000, its first chunk would need 1,100,000 bytes, it fails, and the file must still hold the same 1,000,000 bytes. I compare against `kept` rather than a literal, because the tests deliberately avoid fixing how many chunks fit.

In the pull test, waiting for the failure and then ticking the scheduler is needed twice, so I put that sequence in a lambda, `endsFailed`, which takes the number of failure lines expected so far. The present wait uses `log.contains(failed)`, which would be true at once on the second attempt because the first line is still in the log. Counting the lines is what makes the second wait meaningful. The lambda returns a bool, so `ASSERT_TRUE` stays in the test body and really ends the test.

The wait accepts at least that many lines rather than exactly that many. If the scheduler wrongly retried, an exact comparison could miss its moment and run into the 20,000 ms limit, which says little about the cause. With the looser wait, the separate `log.count(failed)` and `peer.accepted()` checks report the surplus directly. Those checks stay exact, so nothing is loosened.

After the second failure I check the same things that matter after the first: the queue is no longer running, the row is `Stopped`, the peer has accepted two connections, and the failure line stands in the log twice. I add that the peer was asked to start at the kept length, that the file equals `kept`, and that its attribute word is still 34. I do not count the line about missing space a second time. It is probably logged for each failure, but whether repeats are meant to be suppressed would have to be checked in the transfer center first.

The extra attempt has a side effect on an existing check. `server.lastStart` now already holds the kept length before the successful start, so on its own the final comparison no longer proves that the value came from that start. I therefore also expect three accepted connections there. Each served pull stores its own start position, so with a third connection the value belongs to the last request.

For the push I repeat the transfer from `kept.size()` before the resize and expect `TransferStatus::DiskFull` again, with `fileBytes()` equal to the kept length and the file unchanged. The `LocalFileChooser::ResumeOffset` check that follows the resize then does more work than before, because it confirms that the copy is still resumable after two failures. The final push and its content check remain as they are.

The smaller file covers another consequence of the torn chunk. A failing write can fill the rest of the disk before it gives up, and that room must come back when the chunk is dropped. With 1,000,000 bytes kept, 48,576 bytes remain nominally. A 20,000-byte file fits into that, but it would not fit if the torn part still occupied the space. I push it after the second failure, so it depends on the cleanup of both attempts, and I then check that the large partial copy was not touched.

One limit is worth stating. A tmpfs allocates whole pages. With 4096-byte pages, the 1,000,000 bytes take 245 of 256 pages and the small file needs 5 of the remaining 11, which also leaves something for any bookkeeping the receiver stores there. With 64 KiB pages the ten chunks would use up the whole disk and the small push would fail. I accept that, as the usual test machines probably have small pages.

To push a second file, the helper needs a name and a size. I give `pushFrom` two trailing parameters that default to `p.bin` and `kFile`, so the present calls keep their meaning. The grouped size text is now built from the size passed in, and the `receiving` lambda, which had a single use, folds into the line that makes `dst`. Both rows then always describe the same file.

I considered a third test for the still-full folder, but it would repeat the peer, center, scheduler and window setup just to reach the state that the first test already has after its failure. I also considered queueing the small file behind the large one in the pull test. However, `FileServer` serves a single content, and that case would test how the scheduler picks its next row, which is a different question. The comment at the top of the tests gains the two new behaviours.

@@ -1,6 +1,8 @@
 // A receive folder that fills up: the reception fails once with a line
 // naming the file, keeps whole chunks only, is not tried again until the
-// user starts receiving again, and resumes once there is room.
+// user starts receiving again, fails the same way while there is still no
+// room, and resumes once there is. A smaller file still fits beside the
+// partial copy.
 #include "SmallDisk.h"
 #include "TransferFakes.h"
 #include "TransferTestSupport.h"
@@ -28,6 +30,9 @@
 constexpr qint64 kDisk = 1 << 20;
 constexpr qint64 kFile = 2000000;
 constexpr int kChunk = 100000;  // a full disk tears the eleventh chunk
+// Fits into the 48,576 bytes that ten kept chunks leave, but only once the torn chunk's room has
+// been given back.
+constexpr qint64 kSmall = 20000;
 
 // The base folder holds the receive folder "in", and sendDir holds the source file, so filling the
 // receive folder does not touch the source.
@@ -87,19 +92,27 @@
     center.setWindow(&window);
     const RowRef row = q.Append("big.bin", Conversions::FormatThousands(kFile), folder, RowState::Waiting);
 
+    const QString failed = QStringLiteral("ファイル受信失敗：big.bin");
+    // Waits until the log holds `times` failure lines and the worker is gone, then lets the
+    // scheduler run on. False when the failure did not come in time.
+    const auto endsFailed = [&](int times) {
+        // Both conditions are awaited, because the failure line can be logged before the worker
+        // has finished. Surplus lines are left to the exact counts below.
+        const bool ended = QTest::qWaitFor(
+            [&] { return center.WorkerCount() == 0 && log.count(failed) >= times; }, kWaitMs);
+        // Ticks after the failure: the cursor passes the row, then receiving ends.
+        for (int i = 0; i < 3; ++i) {
+            // Each processEvents runs before a tick so that queued signals from the finished
+            // worker are handled before the scheduler moves on.
+            QCoreApplication::processEvents();
+            scheduler.Timer2Timer();
+        }
+        QCoreApplication::processEvents();
+        return ended;
+    };
+
     press();
-    const QString failed = QStringLiteral("ファイル受信失敗：big.bin");
-    // Both conditions are awaited, because the failure line can be logged before the worker has
-    // finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return center.WorkerCount() == 0 && log.contains(failed); }, kWaitMs));
-    // Ticks after the failure: the cursor passes the row, then receiving ends.
-    for (int i = 0; i < 3; ++i) {
-        // Each processEvents runs before a tick so that queued signals from the finished worker
-        // are handled before the scheduler moves on.
-        QCoreApplication::processEvents();
-        scheduler.Timer2Timer();
-    }
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(endsFailed(1));
     EXPECT_FALSE(q.IsRunning());
     EXPECT_EQ(row->State(), RowState::Stopped);
     // A single accepted connection shows the failed row was not retried on later ticks.
@@ -115,6 +128,18 @@
     EXPECT_TRUE(kept == content.left(kept.size()));
     EXPECT_EQ(attrOf(path), 34u);
 
+    // Still no room: the next start tries the row once more from the whole chunks, fails again
+    // and leaves them as they were.
+    press();
+    ASSERT_TRUE(endsFailed(2));
+    EXPECT_FALSE(q.IsRunning());
+    EXPECT_EQ(row->State(), RowState::Stopped);
+    EXPECT_EQ(peer.accepted(), 2);
+    EXPECT_EQ(log.count(failed), 2);
+    EXPECT_EQ(server.lastStart.load(), kept.size());
+    EXPECT_TRUE(readFile(path) == kept);
+    EXPECT_EQ(attrOf(path), 34u);
+
     // Room again: the next start resumes from the whole chunks.
     ASSERT_TRUE(disk.resize(8 * kDisk));
     press();
@@ -122,6 +147,7 @@
                                 kWaitMs));
     // Resuming from the kept length means the peer is asked only for the bytes after the whole
     // chunks.
+    EXPECT_EQ(peer.accepted(), 3);  // so lastStart is this start's, not the failed one's
     EXPECT_EQ(server.lastStart.load(), kept.size());
     EXPECT_TRUE(readFile(path) == content);
     EXPECT_EQ(attrOf(path), 32u);
@@ -141,17 +167,15 @@
     // its running state for MakeRecord.
     in.RunButton()->SetPressed(true);
     out.RunButton()->SetPressed(true);
-    const auto size = Conversions::FormatThousands(kFile);
-    const auto receiving = [&] {
-        return in.MakeRecord(in.Append("p.bin", size, folder, RowState::Transferring));
-    };
 
     // Each push uses a fresh receiving row. The receiver reads one command on its own thread and
     // only handles CmdSend, so `received` keeps its default when anything else arrives.
-    const auto pushFrom = [&](qint64 start, TransferOutcome& received) {
-        auto src = out.MakeRecord(out.Append("p.bin", size, sendDir.path() + "/", RowState::Transferring));
+    const auto pushFrom = [&](qint64 start, TransferOutcome& received, const QString& name = "p.bin",
+                              qint64 bytes = kFile) {
+        const QString size = Conversions::FormatThousands(bytes);
+        auto src = out.MakeRecord(out.Append(name, size, sendDir.path() + "/", RowState::Transferring));
         src->StartPosition = start;
-        auto dst = receiving();
+        auto dst = in.MakeRecord(in.Append(name, size, folder, RowState::Transferring));
         Loopback lo;
         if (!lo.open()) {
             ADD_FAILURE() << "no loopback connection";
@@ -179,6 +203,24 @@
     EXPECT_EQ(kept.size() % kChunk, 0);
     EXPECT_EQ(first.fileBytes(), kept.size());
 
+    // Still no room: pushing the rest fails the same way and leaves the whole chunks alone.
+    TransferOutcome again;
+    pushFrom(kept.size(), again);
+    EXPECT_EQ(again.status(), TransferStatus::DiskFull) << TransferOutcome::StatusName(again.status());
+    EXPECT_EQ(again.fileBytes(), kept.size());
+    EXPECT_TRUE(readFile(folder + "p.bin") == kept);
+
+    // The torn chunks gave their room back: a file that fits into the rest arrives whole, beside
+    // the partial copy.
+    const QByteArray small = pattern(kSmall, 5);
+    ASSERT_TRUE(writeFile(sendDir.filePath("s.bin"), small));
+    TransferOutcome fits;
+    pushFrom(0, fits, "s.bin", kSmall);
+    EXPECT_TRUE(fits.ok()) << TransferOutcome::StatusName(fits.status());
+    EXPECT_EQ(fits.fileBytes(), kSmall);
+    EXPECT_TRUE(readFile(folder + "s.bin") == small);
+    EXPECT_TRUE(readFile(folder + "p.bin") == kept);
+
     ASSERT_TRUE(disk.resize(8 * kDisk));
     // The resume point is derived from the partial file against the expected size, and here it
     // must equal the kept length.
